The scratch card tests leave much of what a player relies on unchecked. A square brush would pass them, as would a card that treats its counted area correctly on the left side and wrongly on the other three. Please cover the shape of the brush, strokes on and just past the other edges, strokes centred in the margin, a pointer that rests, lets go and presses again, finishing again after a reset, and two cards that share one atlas sprite. Also extend the padding cases to the vertical direction. The component's behaviour stays as it is.

The card's public contract is short. A round brush clears the cover under a held pointer, strokes count when they are centred in the counted area, onStart comes with every press, and onFinish comes once per cover. These tests should catch a break in any of those points, but several can break without a failing check.

The clearest gap is the brush itself. The tests measure it through ClearPixels, which counts transparent pixels, and they compare that count with changedPixels(). Both numbers grow together whatever shape the brush has. A square brush of radius 10 would keep them equal, and repeating the stroke at (10, 50) would still add nothing to the count.

To pin the shape I want a check on each pixel by its distance from the centre. The exact rim is a rounding choice that the header does not settle, because it only says the radius is in texture pixels. So the BrushMisses helper requires pixels up to radius - 1 to be clear and pixels from radius + 1 outwards to be untouched, and it ignores the band between them. A hard-coded pixel count would be stricter, but it would fail on a harmless change of the rim comparison.

Take radius 10 at (100, 50). Pixel (106, 56) has a squared distance of 72, which is below 81, so it must be clear. Pixel (108, 58) has a squared distance of 128, which is above 121, so it must keep alpha 1. A square brush clears that second pixel and BrushMisses reports it, while the present count comparison accepts it. I run radii 3, 10 and 25, with a Reset before each, so that a brush that ignores the field also fails.

That loop is also a good place to check the upload. The header says a stroke clears, counts and uploads, and Texture reports rows that were changed but not applied through pendingRowCount(). After a stroke that number should be 0. Otherwise the pixels in memory are right while the screen still shows the old cover.

Next come the edges of the counted area. With a padding of 10 on a 200 by 100 card, the area runs from 10 to 190 across and from 10 to 90 upwards. The repeated stroke at (10, 50) is on the left edge. For the other three sides I make one stroke a pixel past the area and then one on the edge: (191, 50) then (190, 50), (100, 9) then (100, 10), and (100, 91) then (100, 90).

The upper bounds need some care, since a half-open interval would exclude 190 and 90. The case with padding {100, 100, 0, 0} settles this for columns: its area has no width, yet a stroke at x = 100 counts and finishes the card. That is only possible if the far bound is included. I expect the same of rows, because the component probably treats both axes alike. A stroke at (101, 50) in that same case, before the one that finishes, also pins that the bound stops there.

The order within each pair matters. The stroke past the edge already clears most of the disc that the edge stroke covers, so the edge stroke adds only a thin crescent. That crescent is not empty, because the centre moves by one pixel. The check therefore compares the growth of changedPixels() with the growth of ClearPixels, and separately requires the count to grow. The later stroke with the huge radius still clears all 200 * 100 pixels, so the check after the loop keeps its meaning.

A margin stroke with a large brush is a separate risk. With radius 300 at (5, 50) the whole cover disappears, but the centre is outside the area, so changedPixels() stays 0. A following stroke at (100, 50) finds nothing left to clear, so the count is still 0 and onFinish must not fire. An implementation that counted the cleared pixels inside the area, instead of looking at the centre, would fail here.

For the pointer, I press at (350, 300), which is texture pixel (50, 50), hold it still, release, move across the card, and press again at (450, 300). The resting frames and the move after the release must leave the number of clear pixels unchanged. The second press must raise starts to 2 and add to the count without a Reset between the strokes. I step two frames after each press, so the test does not depend on whether the first stroke lands in the press frame itself.

Finishing needs a repeated check because onFinish fires once per cover, and a flag that Reset fails to clear would block the next one. Three covers of a 40 by 40 card with radius 100 and percent 0.5 each count 1600 pixels, well above the 800 needed. After each stroke finishes equals the number of the cover and the card is disabled. After each Reset the card is enabled, the cover is full, and finishes has not moved.

The last gap concerns atlas sprites. MaskTexture promises a private copy of the sprite's rectangle, not of the whole texture. I use a 64 by 64 atlas with a sprite at {16, 8, 40, 30} and colour atlas pixel (16, 8) green. That pixel must become pixel (0, 0) of a 40 by 30 copy, which also catches a wrong offset. Two cards share the sprite, so clearing the first must leave the second card and the atlas intact. After Reset the green pixel must be back, and the image must show the card's own texture.

The padding table has an overlap case for columns only, and its negative values are on the left and top. I add {0, 0, 60, 60}, where the rows overlap. It should give {0, 60, 200, 0}, because rows run from the bottom and the height stops at 0. I also add {0, -5, 0, -5}, which should give the full {0, 0, 200, 100}. These mirror the cases already in the table, so they belong there and not in a test of their own.

Wherever a stroke can reach the share, I set onFinish, so the new tests count the callback instead of relying on how an empty one is treated. I also read workingTexture() again after each Reset, since Reset may replace the copy. All of this uses only the public members of the card, the texture and the input system, so the component needs no change and the present checks keep their place.

@@ -22,6 +22,19 @@
     return card;
   }
   InputSystem& In() { return Engine::Instance()->System<InputSystem>(); }
+  // Pixels of an opaque cover that one round stroke at (x, y) left wrong:
+  // still covered inside the brush or touched outside it. The rim, a pixel
+  // either side of `radius`, may go either way.
+  static int BrushMisses(const Texture* t, int x, int y, int radius) {
+    int n = 0;
+    for (int py = 0; py < t->height(); ++py)
+      for (int px = 0; px < t->width(); ++px) {
+        const int d = (px - x) * (px - x) + (py - y) * (py - y);
+        if (d <= (radius - 1) * (radius - 1)) n += AlphaAt(t, px, py) != 0;
+        if (d >= (radius + 1) * (radius + 1)) n += AlphaAt(t, px, py) != 1;
+      }
+    return n;
+  }
   static int ClearPixels(const Texture* t) {
     int n = 0;
     for (const Color& c : t->GetPixels()) n += c.a == 0;
@@ -77,6 +90,51 @@
   In().Release({400, 300});
   Step();
   EXPECT_FALSE(card->isDown());
+}
+
+TEST_F(UIScrapeImageTest, AHeldPointerScratchesWhereItIsAndEveryPressStartsAgain) {
+  UIScrapeImage* card = MakeCard();
+  Texture* t = card->workingTexture();
+  int starts = 0;
+  card->onStart = [&] { ++starts; };
+  In().Press({350, 300});  // texture pixel (50, 50)
+  Step(2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(AlphaAt(t, 50, 50), 0);
+  const int held = ClearPixels(t);
+  Step(3);  // at rest: nothing more to clear
+  EXPECT_EQ(ClearPixels(t), held);
+
+  In().Release({350, 300});
+  Step();
+  EXPECT_FALSE(card->isDown());
+  In().Move({450, 300});
+  Step(2);
+  EXPECT_EQ(ClearPixels(t), held);
+
+  In().Press({450, 300});
+  Step(2);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(AlphaAt(t, 150, 50), 0);
+  EXPECT_GT(ClearPixels(t), held);
+  EXPECT_EQ(card->changedPixels(), ClearPixels(t));  // both strokes count
+}
+
+TEST_F(UIScrapeImageTest, EveryCoverFinishesOnce) {
+  UIScrapeImage* card = MakeCard(40, 40, 0, 0.5f);
+  card->radius = 100;
+  int finishes = 0;
+  card->onFinish = [&] { ++finishes; };
+  for (int cover = 1; cover <= 3; ++cover) {
+    card->Brush(20, 20);
+    EXPECT_EQ(finishes, cover);
+    EXPECT_EQ(card->changedPixels(), 40 * 40);
+    EXPECT_FALSE(card->enabled());
+    card->Reset();
+    EXPECT_TRUE(card->enabled());
+    EXPECT_EQ(ClearPixels(card->workingTexture()), 0);
+    EXPECT_EQ(finishes, cover);
+  }
 }
 
 TEST_F(UIScrapeImageTest, OnlyStrokesCentredInTheCountedAreaCountAndThoseCountAllTheyClear) {
@@ -93,10 +151,48 @@
   const int64_t counted = card->changedPixels();
   card->Brush(10, 50);
   EXPECT_EQ(card->changedPixels(), counted);
+  // The other sides: a stroke one pixel past the area, then one on its edge.
+  struct Edge {
+    int64_t pastX, pastY, x, y;
+  };
+  const Edge edges[] = {{191, 50, 190, 50}, {100, 9, 100, 10}, {100, 91, 100, 90}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << e.x << ", " << e.y);
+    const int64_t countedSoFar = card->changedPixels();
+    card->Brush(e.pastX, e.pastY);
+    EXPECT_EQ(card->changedPixels(), countedSoFar);
+    const int clearSoFar = ClearPixels(t);
+    card->Brush(e.x, e.y);
+    EXPECT_EQ(card->changedPixels() - countedSoFar, ClearPixels(t) - clearSoFar);
+    EXPECT_GT(card->changedPixels(), countedSoFar);
+  }
   // A brush over the corner stays on the texture.
   card->radius = 1 << 30;
   card->Brush(-5, 200);
   EXPECT_EQ(ClearPixels(t), 200 * 100);
+}
+
+TEST_F(UIScrapeImageTest, TheBrushIsRoundAndAStrokeFromTheMarginNeverFinishes) {
+  UIScrapeImage* card = MakeCard(200, 100, 10);
+  int finishes = 0;
+  card->onFinish = [&] { ++finishes; };
+  for (int radius : {3, 10, 25}) {
+    SCOPED_TRACE(radius);
+    card->Reset();
+    card->radius = radius;
+    card->Brush(100, 50);
+    EXPECT_EQ(BrushMisses(card->workingTexture(), 100, 50, radius), 0);
+    EXPECT_EQ(card->workingTexture()->pendingRowCount(), 0);  // uploaded
+  }
+  // Centred in the margin: the whole cover goes and none of it counts.
+  card->Reset();
+  card->radius = 300;
+  card->Brush(5, 50);
+  EXPECT_EQ(ClearPixels(card->workingTexture()), 200 * 100);
+  card->Brush(100, 50);  // nothing is left to count
+  EXPECT_EQ(card->changedPixels(), 0);
+  EXPECT_EQ(finishes, 0);
+  EXPECT_TRUE(card->enabled());
 }
 
 TEST_F(UIScrapeImageTest, ResetClampsThePercentAndTheCountedArea) {
@@ -111,6 +207,8 @@
       {0.3f, {10, 20, 30, 5}, 0.3f, {10, 5, 170, 65}},  // rows run from the bottom
       {1, {150, 150, 0, 0}, 1, {150, 0, 0, 100}},
       {1, {-5, 0, -5, 0}, 1, {0, 0, 200, 100}},
+      {1, {0, -5, 0, -5}, 1, {0, 0, 200, 100}},
+      {1, {0, 0, 60, 60}, 1, {0, 60, 200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -129,6 +227,7 @@
   int finishes = 0;
   card->onFinish = [&] { ++finishes; };
   card->Brush(50, 50);
+  card->Brush(101, 50);  // one pixel past it
   EXPECT_EQ(finishes, 0);
   card->Brush(100, 50);
   EXPECT_EQ(finishes, 1);
@@ -170,6 +269,35 @@
   EXPECT_EQ(image->sprite.get(), source);
 }
 
+TEST_F(UIScrapeImageTest, CardsSharingAnAtlasSpriteScratchTheirOwnCopiesOfItsRect) {
+  const Color green{0, 1, 0, 1};
+  Texture* atlas = MakeTexture(64, 64);
+  atlas->SetPixel(16, 8, green);  // the sprite's bottom-left pixel
+  Sprite* sprite = MakeSprite(atlas, {16, 8, 40, 30});
+  Image* image = MakeImage("First", {40, 30}, sprite);
+  auto* first = image->gameObject()->AddComponent<UIScrapeImage>();
+  auto* second = MakeImage("Second", {40, 30}, sprite, {500, 300})->gameObject()->AddComponent<UIScrapeImage>();
+  Step();
+  for (const UIScrapeImage* card : {first, second}) {
+    ASSERT_NE(card->workingTexture(), nullptr);
+    EXPECT_EQ(card->workingTexture()->width(), 40);
+    EXPECT_EQ(card->workingTexture()->height(), 30);
+    EXPECT_EQ(card->workingTexture()->GetPixel(0, 0), green);
+    EXPECT_EQ(card->totalPixels(), 40 * 30);
+  }
+  int finishes = 0;
+  first->onFinish = [&] { ++finishes; };
+  first->radius = 100;
+  first->Brush(20, 15);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(ClearPixels(first->workingTexture()), 40 * 30);
+  EXPECT_EQ(ClearPixels(second->workingTexture()), 0);
+  EXPECT_EQ(ClearPixels(atlas), 0);
+  first->Reset();
+  EXPECT_EQ(first->workingTexture()->GetPixel(0, 0), green);
+  EXPECT_EQ(image->sprite.get()->texture.get(), first->workingTexture());
+}
+
 TEST_F(UIScrapeImageTest, ACardWithoutASpriteWarnsOnceAndDoesNothing) {
   Image* image = MakeImage("Blank", {40, 40}, nullptr);
   auto* card = image->gameObject()->AddComponent<UIScrapeImage>();
